The key-build fuzz target compares the rows with the full list of allowed combinations only where there are at most 200,000 combinations to walk. For longer lists of marks, a build that leaves out allowed rows, or stops at the row limit with the wrong rows, still passes, because each remaining row looks correct by itself. The target should verify for every input that no allowed combination is missing, that the row limit is reported exactly when it applies, and that a limited key holds the first rows in generation order. The existing comparison should stay.

The header comment says where the weakness lies. Each row has to be a combination of marks in rising order, the rows have to come in the order of generation, and no row may break the ban rule. That the rows are exactly the allowed combinations is promised only where the combinations are few enough to walk. The walk runs under the condition that `Combinations(n, N)` is at most `kMostWalked`, which is 200000. Beyond that number, nothing in the stated checks notices a missing row.

The bound is reached early. For type 12, 20 marks give 125,970 combinations and are walked, but 21 marks give 293,930 and are not. For type 4, 49 marks already give 211,876. The neighbour-checked types read up to 100 marks, so most of their possible lengths lie outside the walk. These long lists are also where an enumeration that prunes prefixes has the most chances to cut off one it should have entered. The engine's header promises that its walk never enters a prefix that no row completes, so it certainly prunes.

Raising `kMostWalked` is the obvious answer, but it does not go far. Type 4 with 100 marks has 3,921,225 combinations, and type 12 with 100 marks has about 10 to the 15th. A walk of that size would slow every input at the lower end and would be impossible at the upper end. I want a check whose cost depends on the number of marks and not on the number of combinations.

Counting does that. The rows are already required to be allowed combinations in strictly rising generation order, so they are distinct. If I know how many allowed combinations come no later than the last row, and that number equals the number of rows, then no row is missing before the last one. If I also know the total number of allowed combinations, I can tell whether anything is missing after it. Together these two numbers determine the whole list without listing it.

Both numbers come from one helper, `WaysOn`, which counts the ways to complete a prefix with a given number of further marks. For types 1 to 3 the picks need pairwise different codes, so I count the remaining marks of each code, set the codes already in the prefix to zero, and combine the counts one code at a time. For types 4 to 12 only neighbours matter, so I keep the number of combinations ending at each mark and lengthen them one mark at a time. That loop runs from the last mark down, because the sums for mark `i` need the values of earlier marks from before the step.

The total is `WaysOn` with an empty prefix. The place of the last row is one plus the completions of every allowed prefix that branches off below it: at each position I try the marks between the previous pick and the pick the row has there. A small `MayFollow` states the ban rule for one more mark, against the whole prefix or only its last mark, and both the helper and this loop use it. The marks tried over all positions number fewer than `n`, so the cost stays modest even for the longest lists.

Take type 12 with 21 marks whose groups alternate between 1 and 2. Exactly 3,640 combinations have no equal neighbours. Suppose a build drops one of them and returns 3,639 rows. Under the present lines the walk is skipped because 293,930 exceeds 200000, and the remaining rows are all sound, so the input passes. Under the new lines `keeping` is 3,640, the row count differs from it, and the check fails with both numbers in its message.

The second example concerns the limit. Type 4 with 100 marks and alternating groups has 520,625 allowed combinations, so a correct build gives 32,736 rows and sets `limitReached`. Suppose a build skips the very first combination and carries on until it has its 32,736 rows. The total check is satisfied, since 520,625 is above the limit and the flag is set. The last row, however, is now the 32,737th allowed combination, so `upToLast` is 32,737 and the second check fails. This is why the total by itself is not enough.

The edges follow without special treatment. With fewer marks than the type needs, `WaysOn` gives 0, which demands an empty key and no limit flag. With no rows there is no last row, so the second check is skipped and the first one covers the case. Exactly 32,736 allowed combinations must leave `limitReached` false, because the engine's header says the flag means that one more row would have been accepted; the comparison is therefore strictly greater than `kRowLimit`.

Overflow needs a moment's thought. The largest count is the number of ways to choose 12 of 100 marks, about 1.05 times 10 to the 15th, and for three picks out of 1000 it is 166,167,000. Both fit a `long long` exactly, so I do not need the rounding `double` that `Combinations` uses to judge size. The code numbers serve as indexes in `WaysOn`, which is safe as long as each is smaller than the number of marks. They are handed out one per distinct code text, so that is probably so, but I still have to check that the numbering starts at 0.

What the ban rule compares is already held in `code` and `groups`, so I take a single span, `numbers`, over whichever the type uses, cut to the `n` marks it reads. That cut matters for types 4 to 12: marks past the first 100 must not enter the count, or a correct key would be reported as short.

I keep the walk as it is and do not route it through `MayFollow`. It states the rule independently, names the first wrong row, and on small inputs it confirms the counting too, since a correct key must satisfy both. The file is itself a test, so what has to be pinned down is that the whole corpus still passes with the present engine. Beyond that, an input past 200,000 combinations and one past the row limit are the ones worth having as seeds. The header comment and the remark at `kMostWalked` have to change as well, because completeness no longer depends on the walk.

@@ -19,9 +19,12 @@
 // rising order, the rows in the order of generation; no row breaks the ban
 // rule (types 1 to 3: no two picks with one code; types 4 to 12: no
 // neighbouring picks with one group number, and only the first 100 marks);
-// the products are those of the picks' odds. Where the combinations are few
-// enough to walk them all, the rows are exactly the combinations that keep
-// the ban rule, up to the row limit.
+// the products are those of the picks' odds; the rows are the first
+// combinations that keep the ban rule, none left out, up to the row limit.
+// That none is left out is counted for every input, without walking the
+// combinations: how many keep the rule, and how many of those come no later
+// than the last row. Where the combinations are few enough to walk them all,
+// the rows are compared with the walk as well.
 //
 // The second is measured in the build at hand: in the sanitizer build, with
 // its checks and coverage counters, a build runs several times slower than
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <vector>
@@ -51,7 +55,8 @@
 namespace {
 
 constexpr double kSecondsPerBuild = 1.0;
-// Walks of at most this many combinations are compared with the engine's rows.
+// Walks of at most this many combinations are compared with the engine's rows;
+// past it the rows are checked by counting alone (WaysOn).
 constexpr double kMostWalked = 200000;
 
 struct Marks {
@@ -186,6 +191,47 @@
     return c;
 }
 
+// Whether the ban rule lets `mark` come after the marks of `prefix`.
+// `numbers` holds what the rule compares, one number per mark: the full check
+// looks at every mark of the prefix, the neighbour check at its last.
+bool MayFollow(std::span<const int> numbers, std::span<const int> prefix, int mark, bool full) {
+    const std::span<const int> against = full || prefix.empty() ? prefix : prefix.last(1);
+    return std::none_of(against.begin(), against.end(),
+                        [&](int p) { return numbers[std::size_t(p)] == numbers[std::size_t(mark)]; });
+}
+
+// The number of ways to pick `left` more marks after the last of `prefix`
+// (any marks when it is empty) that keep the ban rule. At most 12 of 100 or
+// 3 of 1000 marks are picked, so a long long holds every count. For the full
+// check the numbers run from 0 and are fewer than the marks.
+long long WaysOn(std::span<const int> numbers, std::span<const int> prefix, int left, bool full) {
+    if (left == 0) return 1;
+    const std::size_t first = prefix.empty() ? 0 : std::size_t(prefix.back()) + 1;
+    if (full) {
+        // One mark each of `left` different codes that the prefix lacks.
+        std::vector<long long> marksOfCode(numbers.size(), 0);
+        for (std::size_t i = first; i < numbers.size(); ++i) ++marksOfCode[std::size_t(numbers[i])];
+        for (const int p : prefix) marksOfCode[std::size_t(numbers[std::size_t(p)])] = 0;
+        std::vector<long long> ways(std::size_t(left) + 1, 0);
+        ways[0] = 1;
+        for (const long long count : marksOfCode)
+            for (std::size_t k = std::size_t(left); k > 0; --k) ways[k] += ways[k - 1] * count;
+        return ways[std::size_t(left)];
+    }
+    // ways[i]: the picks made so far that end at mark i. Each step goes from
+    // the last mark down, so the marks before i still hold the step before.
+    std::vector<long long> ways(numbers.size(), 0);
+    for (std::size_t i = first; i < numbers.size(); ++i) ways[i] = MayFollow(numbers, prefix, int(i), full) ? 1 : 0;
+    for (int k = 1; k < left; ++k) {
+        for (std::size_t i = numbers.size(); i-- > first;) {
+            ways[i] = 0;
+            for (std::size_t j = first; j < i; ++j)
+                if (numbers[j] != numbers[i]) ways[i] += ways[j];
+        }
+    }
+    return std::accumulate(ways.begin(), ways.end(), 0LL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,6 +275,8 @@
     }
     std::vector<int> groups(m.marks.size());
     for (std::size_t i = 0; i < m.marks.size(); ++i) groups[i] = keys::GroupNumber(m.marks[i].groupText);
+    // Those of the two that the type's rule compares, for the marks it reads.
+    const std::span<const int> numbers(full ? code.data() : groups.data(), std::size_t(n));
 
     // Every row: N picks of marks in rising order, later in the generation
     // order than the row before, keeping the ban rule.
@@ -270,6 +318,35 @@
             }
         }
         rows.insert(rows.end(), pos.begin(), pos.end());
+    }
+
+    // Every input: as many rows as combinations that keep the rule, up to the
+    // limit, and as many of those up to the last row as there are rows. The
+    // rows rise and keep the rule, so then none is left out.
+    const long long keeping = WaysOn(numbers, {}, N, full);
+    FUZZ_CHECK(key.rows.size() == std::min<long long>(keeping, keys::kRowLimit) &&
+                   key.limitReached == (keeping > keys::kRowLimit),
+               what + QStringLiteral("%1 rows and limit %2; %3 combinations keep the ban rule")
+                          .arg(key.rows.size())
+                          .arg(key.limitReached)
+                          .arg(keeping));
+    if (!rows.empty()) {
+        const std::span<const int> last = rowAt(std::size_t(key.rows.size()) - 1);
+        long long upToLast = 1;
+        std::vector<int> prefix;
+        for (int k = 0; k < N; ++k) {
+            for (int mark = k == 0 ? 0 : prefix.back() + 1; mark < last[std::size_t(k)]; ++mark) {
+                if (!MayFollow(numbers, prefix, mark, full)) continue;
+                prefix.push_back(mark);
+                upToLast += WaysOn(numbers, prefix, N - 1 - k, full);
+                prefix.pop_back();
+            }
+            prefix.push_back(last[std::size_t(k)]);
+        }
+        FUZZ_CHECK(upToLast == key.rows.size(),
+                   what + QStringLiteral("%1 rows, but the last is combination %2 of those that keep the ban rule")
+                              .arg(key.rows.size())
+                              .arg(upToLast));
     }
 
     // Few enough combinations: walk them all in generation order and compare.
